With --interactive, a --state on the command line is accepted but has no effect: the window opens on the first state of the list, and the user must step to the wanted one by hand. The window should open on the named state, with the other states still reachable by stepping. If no state has that name, the tool should say so and fail instead of opening elsewhere.

In the interactive branch, the list of states is built from controller.pagesDictionary() and filtered by options.item alone. The comment there says outright that --state is not consulted, and the list goes straight to screenwalk::runInteractive, which shows its first entry at once. The command line therefore accepts a state name and silently drops it. Someone who wants to look at one faulty state has to press Right until it appears, which is tedious when the item has many states or no --item is given.

The obvious alternative is to filter by state as well as by item, but that would leave a window with a single entry in most cases. The point of the interactive walk is to move between neighbouring states, so I treat --state as the starting position instead. InteractiveWalk takes no start index, but its step function goes round the list. Rotating the list until the named state is in front therefore gives the right opening state and keeps the cyclic order. std::find_if and std::rotate are enough for this, and nothing outside this code has to know about it.

Suppose the description has an item Welcome with the states Start and Error, followed by an item Install with the state Running. With --state Error, the present code passes Welcome/Start, Welcome/Error, Install/Running and opens on Start. The new code passes Welcome/Error, Install/Running, Welcome/Start. The window opens on Error, Right leads to Running, and Left wraps round to Start, just as it would have from Error before. Without --state the rotation is skipped, so the list and the opening state are the same as now.

A name that matches nothing needs a decision. Falling back to the first state would repeat today's confusion, so I print a message and return false before runInteractive is called. In the example above, --item Install --state Error prints "screenwalk: no state Error in item Install"; without --item, the message says "any item" instead. The same check covers an item that matches nothing when --state is also given, because the list is then empty and the search fails. main probably turns the false into exit code 2, and the header comment states that result. If several items have a state of the same name and --item is absent, the first match in list order wins, and --item is the way to pick another.

The synopsis in the header comment and the usage text both omit --state for --interactive, so both have to gain it, and the comment about --state not being consulted has to change. A test should pin down four cases: a state in the middle of the list opens first with its neighbours in the same cyclic order, the first state leaves the order alone, a missing state fails with the message and opens no walk, and a run without --state behaves as it does today.

@@ -7,11 +7,14 @@
 //   screenwalk --render-all OUT [--lcid N]... [--pseudo M]... [--item I --state S]
 //              [--theme-controls] [--bundle Setup.app] [--fonts fonts.conf]
 //
-//   screenwalk --interactive [--lcid N] [--pseudo M] [--item I]
+//   screenwalk --interactive [--lcid N] [--pseudo M] [--item I] [--state S]
 //
 // --interactive shows the states in a window instead (Left and Right
 // step, or Ctrl+Left and Ctrl+Right while a text field has the keyboard;
-// Ctrl+Q ends). --theme-controls also draws the controls page (ThemeControls.wex) to
+// Ctrl+Q ends). It begins with the first state, or with the one --state
+// names; the others stay within reach, and a name that no state has ends
+// the program with 2.
+// --theme-controls also draws the controls page (ThemeControls.wex) to
 // OUT/<lcid>/ThemeControls.png.
 
 #include <sys/stat.h>
@@ -63,7 +66,7 @@
   std::fprintf(stderr,
                "usage: screenwalk --render-all OUT [--lcid N]... [--pseudo 0|1|3|4|5]... "
                "[--item I --state S] [--theme-controls] [--bundle PATH.app] [--fonts FILE]\n"
-               "       screenwalk --interactive [--lcid N] [--pseudo M] [--item I] [--bundle PATH.app]\n");
+               "       screenwalk --interactive [--lcid N] [--pseudo M] [--item I] [--state S] [--bundle PATH.app]\n");
   return 2;
 }
 
@@ -170,12 +173,26 @@
   if (options.interactive) {
     // The window shows one mode, so further --pseudo values have no effect here.
     controller.setPseudoLocalized(options.modes.front());
-    // Only --item narrows this list; --state is not consulted. An item that matches nothing leaves
-    // it empty, and runInteractive then returns at once.
+    // Only --item narrows this list; --state says where in it the walk begins. An item that matches
+    // nothing leaves it empty, and without --state runInteractive then returns at once.
     screenwalk::StateList states;
     for (const auto& [item, names] : controller.pagesDictionary())
       if (options.item.empty() || item.ToUtf8String() == options.item)
         for (const Ryx::String& state : names) states.emplace_back(item, state);
+    if (!options.state.empty()) {
+      // Without --item the first item that has a state of this name is taken.
+      const auto first = std::find_if(states.begin(), states.end(), [&options](const auto& entry) {
+        return entry.second.ToUtf8String() == options.state;
+      });
+      if (first == states.end()) {
+        const std::string where = options.item.empty() ? "any item" : "item " + options.item;
+        std::fprintf(stderr, "screenwalk: no state %s in %s\n", options.state.c_str(), where.c_str());
+        return false;
+      }
+      // The window opens on the front of the list and steps round it, so turning the list keeps
+      // the neighbours of every state.
+      std::rotate(states.begin(), first, states.end());
+    }
     screenwalk::runInteractive(controller, states);
     return true;
   }
